The pitch picture gives no way to read how high a melody goes. Each band shows a single dotted line for the middle pitch, while the vertical range silently widens whenever a point goes beyond it. The same rise can therefore look smaller from one recording to the next, and a learner cannot tell why. Show a readable semitone scale in both bands: lines at regular whole-semitone levels with signed numbers beside them, spaced so the numbers stay legible as the height or range changes. The middle pitch should stand out from the other levels, and both bands must still line up in time.

The picture maps semitones to y through `Scale`, and `paintEvent()` chooses the two ends of that mapping. `low` and `high` begin at minus and plus `kLeastRange`, which is 6, and every point of either curve can push them outwards so that it stays one semitone inside. That is sensible, because no curve leaves its band. However, the only reference that `drawBandFrame()` draws is one dotted line at 0 semitones, plus the frame. Nothing in the picture says what the top or the bottom of the frame stands for.

The consequence shows up with two simple inputs. Take a band 96 pixels high, the figure that the comment above `bandHeight` works out. If the highest point of both curves is at 5 semitones and nothing goes below -5, the range stays -6 to 6, and that point is drawn 8 pixels below the top of the band. If the highest point is at 8.5 instead, `high` becomes 9.5 and the range spans 15.5 semitones. The point then sits about 6 pixels below the top.

So two melodies whose peaks differ by 3.5 semitones put those peaks at almost the same height. The one visible hint is that the dotted line moves from 48 pixels below the top to about 59, which hardly anyone will interpret correctly. The panel sets the genie's curve first and the learner's later, and both curves feed the same range. One high learner frame can therefore flatten the genie's curve between two looks at the same phrase, with no explanation on screen.

One way out is to fix the range, but then a lively voice would run out of its band, and the widening exists precisely to prevent that. Another is to give each band its own range, which would make the two curves incomparable in height. I prefer to keep the range exactly as it is calculated now and to make it readable. Horizontal lines at whole-semitone levels, with numbers at the left of each band, do that without moving any point vertically.

The spacing of the levels cannot be a constant. A line every 2 semitones is comfortable in a tall window and a smear of digits in a small one, and a wide range makes it worse. I therefore derive the step from the pixels per semitone. `pitchLevels()` tries the steps 2, 3, 6 and 12 in that order and takes the first one that leaves the required gap. Past an octave it uses as many whole octaves as the gap needs, so a very wide range still gets a workable step.

I set the required gap to one and a half text heights rather than one. A level that falls on the edge of a band would have half its number outside the band, where it could be cut off at the top of the widget or run into the syllable row. I move such a number inwards, by at most half a text height when the band is taller than the text. The extra half height in the gap keeps the moved number clear of its neighbour's number, which stays centred on its own line.

With the same two inputs and text 16 pixels high, the required gap is 24 pixels. In the first case there are 8 pixels per semitone, so a step of 2 gives 16 and fails, while a step of 3 gives exactly 24 and passes. The levels are -6, -3, 0, 3 and 6. In the second case there are about 6.2 pixels per semitone, so 3 gives under 19 pixels and 6 gives about 37. The levels become -6, 0 and 6, and the line for 6 lies about 22 pixels below the top, which shows at once that the peak is above it.

The levels start at the first multiple of the step that is not below `low`, so they are always multiples counted from 0. Because the range always includes -6 to 6, the middle pitch is always one of them. That lets one loop draw all the lines instead of treating 0 separately. I still want the middle to stand out now that it has company, so it becomes a solid line and the other levels take over the dotted style that it has today.

The numbers carry a sign, because they are distances from the speaker's own middle pitch and not absolute notes. A plain 3 above and a plain 3 below would be ambiguous at a glance. I use the real minus sign, U+2212, since it matches the plus in width in most fonts. I leave out a unit: the band names come from the panel as translated text, whereas a unit made up inside this widget would bypass that, and the signed numbers are enough to compare two heights.

The numbers need room, and the column for the band names is not the place, because a wrapped name already fills it. I put a narrow column between the names and the bands, as wide as the widest number plus a gap on either side. Its width comes from the levels, which depend on the range and on the band height. The range must therefore be known before `genieBand` is built, and its calculation moves up in `paintEvent()`. The rule for the range itself does not change.

The left edge of `genieBand` moves right and its right edge stays at the edge of the area, so the plot becomes somewhat narrower. `Scale` takes its horizontal extent from that rectangle, and `syllableRow` and `learnerBand` copy its left edge and width, so everything still shares one time line. When a wider range brings in a number such as +12, the column can grow by a few pixels. Both bands then move together, so the alignment in time survives that as well.

Two odd sizes deserve care. If the widget is squeezed so far that the band height is zero or negative, dividing by it would give a meaningless step, so `pitchLevels()` counts the height as at least 1 pixel. If a band is shorter than the text, the limits for moving a number inwards cross over. `std::clamp` is undefined in that case, so I nest `std::max` and `std::min`, and the number then simply starts at the top of the band.

The order of painting already suits the new lines. The shading for stressed syllables comes first, and the frames follow, so the level lines stay visible across the shaded stretches. The numbers are drawn in the `Text` colour, since `Mid` is fine for a line but probably too faint for small digits in some themes. The comment on the band names says that their gap lies before the band, which stops being true once the numbers sit in between, so I correct it.

The helpers are local to this file, so a test has to work on the rendered widget. It should render one picture with a peak at 5 and one with a peak at 8.5 at a fixed size, and check that the lines lie at the heights that the range predicts. It should also check that the left edges of both bands agree, and that a small widget shows fewer levels than a tall one. Any existing check that counts pixels from the old left edge would need a look, though the tests probably rely on state and size.

@@ -3,6 +3,7 @@
 #include "practice/pitchpicture.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +17,10 @@
 constexpr int kNameWidth = 70;
 // The scale shows at least this many semitones either side of the middle pitch.
 constexpr double kLeastRange = 6;
+// The steps between two pitch levels, in semitones, tried from the finest to the coarsest.
+constexpr int kLevelSteps[] = {2, 3, 6, 12};
+// The free space on either side of the pitch levels' numbers.
+constexpr int kLabelGap = 4;
 
 const QColor kGenieColour(40, 90, 200);
 const QColor kLearnerColour(210, 100, 20);
@@ -28,6 +33,10 @@
     double durationMs;
     double low;
     double high;
+    // The semitones that get a line and a number in each band.
+    QList<int> levels;
+    // The width of the column left of the bands that holds those numbers, gaps included.
+    double labelWidth;
 
     // ms is taken as a share of the duration, clamped to 0..1. With a duration of 2000, ms 500
     // lands a quarter of the way across; times past the end sit on the right edge.
@@ -72,12 +81,51 @@
     return syllable;
 }
 
+// The pitch levels to mark between low and high: multiples of the finest step that leaves at least
+// leastGap pixels between two of them.
+QList<int> pitchLevels(double low, double high, double bandHeight, double leastGap)
+{
+    const double pixelsPerSemitone = std::max(1.0, bandHeight) / (high - low);
+    // When none of the listed steps is wide enough, the step is as many octaves as the gap needs.
+    int step = 12 * int(std::ceil(leastGap / (12 * pixelsPerSemitone)));
+    for (const int candidate : kLevelSteps) {
+        if (candidate * pixelsPerSemitone >= leastGap) {
+            step = candidate;
+            break;
+        }
+    }
+    // Multiples of the step always include 0, the middle pitch. With -6..9.5 and a step of 6, the
+    // levels are -6, 0 and 6.
+    QList<int> levels;
+    for (int level = int(std::ceil(low / step)) * step; level <= high; level += step)
+        levels << level;
+    return levels;
+}
+
+// \a level with its sign, as it is a distance from the middle pitch; 0 has none.
+QString levelText(int level)
+{
+    if (level == 0)
+        return QStringLiteral("0");
+    const QChar sign = level > 0 ? QChar(u'+') : QChar(0x2212);
+    return sign + QString::number(qAbs(level));
+}
+
 void drawBandFrame(QPainter &painter, const QRectF &band, const Scale &scale, const QPalette &palette)
 {
-    painter.setPen(QPen(palette.color(QPalette::Mid), 1, Qt::DotLine));
-    // The dotted line marks 0 semitones, the middle pitch.
-    const double middle = scale.y(band, 0);
-    painter.drawLine(QPointF(band.left(), middle), QPointF(band.right(), middle));
+    const double textHeight = painter.fontMetrics().height();
+    for (const int level : scale.levels) {
+        const double y = scale.y(band, level);
+        // The middle pitch is a solid line, every other level a dotted one.
+        painter.setPen(QPen(palette.color(QPalette::Mid), 1, level == 0 ? Qt::SolidLine : Qt::DotLine));
+        painter.drawLine(QPointF(band.left(), y), QPointF(band.right(), y));
+        // A number at the band's edge moves inwards, so that it is not cut off and stays out of the
+        // syllable row.
+        const double top = std::max(band.top(), std::min(y - textHeight / 2, band.bottom() - textHeight));
+        painter.setPen(palette.color(QPalette::Text));
+        painter.drawText(QRectF(band.left() - scale.labelWidth, top, scale.labelWidth - kLabelGap, textHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, levelText(level));
+    }
     painter.setPen(palette.color(QPalette::Mid));
     painter.drawRect(band);
 }
@@ -173,11 +221,6 @@
     // The two bands split the height left after the syllable row and one margin. With an area 218
     // high and labels 20 high, each band is (218 - 20 - 6) / 2 = 96.
     const double bandHeight = (area.height() - labelHeight - kMargin) / 2;
-    const QRectF genieBand(area.left() + kNameWidth, area.top(), area.width() - kNameWidth, bandHeight);
-    const QRectF syllableRow(genieBand.left(), genieBand.bottom(), genieBand.width(), labelHeight);
-    // The learner band sits one margin below the syllable row. It shares the genie band's left
-    // edge and width, so the x positions match.
-    const QRectF learnerBand(genieBand.left(), syllableRow.bottom() + kMargin, genieBand.width(), bandHeight);
 
     // The range starts at ±6 and widens to keep every point of both curves at least one semitone
     // inside it. For example, a point at 8.5 raises high to 9.5.
@@ -189,8 +232,24 @@
             high = std::max(high, point.semitones + 1);
         }
     }
+    // One and a half text heights between two levels leave room for a number that moves inwards
+    // from the band's edge.
+    const QList<int> levels = pitchLevels(low, high, bandHeight, 1.5 * metrics.height());
+    int widestLabel = 0;
+    for (const int level : levels)
+        widestLabel = std::max(widestLabel, metrics.horizontalAdvance(levelText(level)));
+    const double labelWidth = widestLabel + 2 * kLabelGap;
+
+    // The levels' numbers stand between the names and the bands.
+    const double bandLeft = area.left() + kNameWidth + labelWidth;
+    const QRectF genieBand(bandLeft, area.top(), area.right() - bandLeft, bandHeight);
+    const QRectF syllableRow(genieBand.left(), genieBand.bottom(), genieBand.width(), labelHeight);
+    // The learner band sits one margin below the syllable row. It shares the genie band's left
+    // edge and width, so the x positions match.
+    const QRectF learnerBand(genieBand.left(), syllableRow.bottom() + kMargin, genieBand.width(), bandHeight);
+
     // A duration of at least 1 keeps x() from dividing by zero before any genie phrase is set.
-    const Scale scale{genieBand, std::max(1.0, m_durationMs), low, high};
+    const Scale scale{genieBand, std::max(1.0, m_durationMs), low, high, levels, labelWidth};
 
     // The stressed syllables' stretches, shaded through both bands.
     for (const Course::TimedSyllable &syllable : std::as_const(m_syllables)) {
@@ -208,7 +267,8 @@
     drawBandFrame(painter, learnerBand, scale, palette());
 
     painter.setPen(palette().color(QPalette::Text));
-    // Names sit in the name column, 4 pixels narrower than it to leave a gap before the band.
+    // Names sit in the name column, 4 pixels narrower than it to leave a gap before the levels'
+    // numbers.
     painter.drawText(QRectF(area.left(), genieBand.top(), kNameWidth - 4, genieBand.height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_genieName);
     painter.drawText(QRectF(area.left(), learnerBand.top(), kNameWidth - 4, learnerBand.height()),
